The WAV writer's test only checks files that hold sound. A recording with no frames, or with a size limit too small for a single frame, should also be pinned down: the result must be a bare header stating zero data, because players rely on those sizes.

The HeaderCarriesTheFinalSizes test writes samples and reads the file back through the read lambda. Its last checks look at sample bytes at offsets 52, 53 and 56, so they concern a file that holds sound. The comment above path speaks of two blocks that reuse one file. The state where no frame reaches the file has no check, although CWavWriter promises that the file is valid once Finish returns.

There are two ways to reach that state, and I want both. In the first, the writer is opened and goes out of scope without an Append. Nothing has failed, so Error must be 0. In the second, Open gets a limit of 3 data bytes. A stereo frame of 16-bit samples takes 4 bytes, so Append of one frame must return false and leave EFBIG as the error. CWavWriter keeps whole frames only, so 3 leftover bytes must not show up as data.

For the file without an Append, the size must be 44 bytes. The RIFF size at offset 4 is then 36, which is the header without its first 8 bytes, and the four bytes of the data size at offset 40 are all zero. I check all four because a low byte of zero alone would also match a size such as 256. For the file with the limit of 3, I compare the whole content with the first empty file. Sample rate and channel count are the same and both hold zero data bytes, so the headers must be identical. That is stricter than repeating single offsets, and shorter.

I keep these cases in the same test instead of a separate one, because path, samples and read are already there. It also means the first empty file replaces one that holds samples, so the 44-byte size shows that old sound does not survive a reopen. The comment about both blocks stops being true with more than two of them, so it has to speak of every block. The writer itself needs no change, since its documented behaviour already covers both cases.

@@ -80,7 +80,7 @@
 
 TEST(WavWriter, HeaderCarriesTheFinalSizes)
 {
-    // One file is reused by both blocks, so the second write replaces the first.
+    // One file is reused by every block, so each write replaces the one before.
     std::string path = std::string(TEST_BINARY_DIR) + "/comm_writer.wav";
     std::int16_t samples[6] = { 1, -1, 300, -300, 32767, -32768 };
     auto read = [&] {
@@ -121,4 +121,22 @@
     EXPECT_EQ(b[52], 0xFF);
     EXPECT_EQ(b[53], 0x7F);
     EXPECT_EQ(b[56], 0x01);
+    // With no frame appended, only the header remains: a RIFF size of 36 and a data size of 0.
+    {
+        CWavWriter writer;
+        ASSERT_TRUE(writer.Open(path, 22050, 2));
+        EXPECT_EQ(writer.Error(), 0);
+    }
+    b = read();
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b[4], 36);
+    EXPECT_EQ(b[40] | b[41] | b[42] | b[43], 0);
+    // A limit below one 4-byte frame leaves the same file, but the write counts as failed.
+    {
+        CWavWriter writer;
+        ASSERT_TRUE(writer.Open(path, 22050, 2, 3));
+        EXPECT_FALSE(writer.Append(samples, 1));
+        EXPECT_EQ(writer.Error(), EFBIG);
+    }
+    EXPECT_EQ(read(), b);
 }
